The frame help tests check each help command only when no help window exists yet. A player often leaves the help window open and asks again, and nothing checks that this shows the new topic in the window already on screen. Please cover it: every help command that the tests already try should also be tried with help open on an unrelated topic. The same goes for a board click in Shift+F1 help mode, and for Escape out of that mode, which must leave the open help alone. A stale topic or a second help window should fail the tests.

The test helpCommands verifies that HelpViewer::Instance() is null, sends one command to the frame, and then compares HelpContext() with the expected context. That precondition is sound, because it guarantees that the context read at the end comes from the command under test. It also means that the test covers only the first request for help, when the viewer has to be created.

The second request is a separate behaviour. The help viewer's header says that its window is created on first use, reused afterwards, and is not modal. A player can therefore leave it open beside the game and ask for something else. The frame should then move the same window to the new topic, and helpCommands cannot notice if it does not.

Take the input "menu" with ID_HELP_HOW_TO_PLAY and the expected context 300, which is IDH_HOW_TO_PLAY. Under the present lines there is no viewer at the start, so HelpContext() would give -2 before the command and 300 after it. A program that answered only the first help request and ignored later ones would still satisfy this, because the test makes only one request.

With help open first on IDH_RULE_PAGE, the same input starts from context 400 and has to end at 300. If the request were ignored, HelpContext() would still return 400 and the comparison would fail. For "F1" the expected context is 0, the contents topic, so the change is from 400 to 0. A stale topic cannot be taken for the right one in either case.

I choose IDH_RULE_PAGE as the starting topic because it belongs to the Game Rules page and not to any command that these tests send. The starting topic must differ from every expected one, otherwise a row could succeed without the command doing anything. Using one starting topic throughout also keeps the setup in a single helper, OpenViewerOnRulePage.

The topic alone is not enough, because a program that closed the old window and opened another would show the right context too. The window's identity therefore has to be compared as well. A raw pointer is weak for that: if the old viewer were deleted, a new one could be allocated at the same address and compare equal. A QPointer becomes null when its object is deleted, so comparing HelpViewer::Instance() with viewer.data() detects a replaced window. The QPointer header should be included directly for this.

Window activation is the delicate part. Showing the viewer may take the activation away from the frame, and Qt matches the frame's shortcuts only while the frame is active, so F1 or Shift+F1 could then go nowhere. The helper has to call activateWindow() on the frame and wait with qWaitForWindowActive before it returns. The order matters as well: HelpContext() processes pending events, so calling it first gives the viewer its chance to become active before the frame asks for the activation back.

The helper cannot use QVERIFY, since that macro returns without a value and the helper has to hand back the viewer. It returns a null pointer when WinHelp fails, when the topic is not the expected one, or when the frame does not become active. Each caller verifies the pointer before going on, so a broken setup is reported at that point and does not surface later as a puzzling wrong topic.

I considered opening the viewer before MakeFrame, because MakeFrame activates its frame anyway. I prefer to open it while a frame exists. That is the situation a player is in, and it does not depend on the viewer working before any frame has been built, which I would otherwise have to check.

Another possibility is a flag in the helpCommands table that says whether the viewer starts open. The check for no viewer would then become conditional, and the body would need two kinds of expectation. A separate test, helpCommandsReuseViewer, leaves the existing precondition unconditional. Its data function can simply call helpCommands_data, so a command added to that table later is tried in both situations without further work.

Both tests have to send the command in the same way, and copying the chain over "F1", "menu", "button" and the router would let the two copies drift apart. I move that chain into SendHelpCommand, which takes how and target. The branches and their order stay as they are, and helpCommands still checks for a missing viewer before the command and compares the context after it, so the existing rows test exactly what they test now.

Help mode needs its own cases, because Shift+F1 only arms the mode and the topic depends on the next click. With the viewer on context 400, entering the mode should leave 400 on show. A click on cell 0 should then bring 300 into the same window, leave faceUp[0] at 0 and remove the override cursor. I read the intermediate value through viewer->CurrentContext(), not HelpContext(), so that no events are processed between the key and the click.

Escape is the opposite case, since leaving the mode without choosing anything must not touch the open help. The message pane should return to "For Help, press F1", the override cursor should be gone, and HelpContext() should still be 400 in the same window. A click on cell 3 afterwards should turn the card, which proves that the mode has ended, and the viewer should remain on 400, because playing a card asks for no help.

Every new test leaves a viewer open when it ends, and possibly an override cursor if a check fails halfway. I rely on the fixture's cleanup to close the viewer and restore the cursor between rows, so the tests need no teardown of their own. The expectations rest on the viewer's documented reuse and on the topics that the frame's help already opens, so no program code has to change.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QtTest>
 
 #include "framefixture.h"
@@ -20,14 +21,21 @@
 
     void helpCommands_data();
     void helpCommands();
+    void helpCommandsReuseViewer_data();
+    void helpCommandsReuseViewer();
     void contextHelpModeClickOnBoard();
     void contextHelpModeEscape();
+    void contextHelpModeClickReusesViewer();
+    void contextHelpModeEscapeKeepsViewer();
     void contextHelpModeTwiceLeavesNoCursor();
     void commandInHelpModeGivesHelp_data();
     void commandInHelpModeGivesHelp();
     void f1InOpenMenu();
 
 private:
+    HelpViewer* OpenViewerOnRulePage();
+    void SendHelpCommand(const QString& how, int target);
+
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -45,6 +53,35 @@
     // Without this, the next `frame = MakeFrame()` would create the new frame while the old one
     // still lives.
     frame.reset();
+}
+
+// Opens the viewer on the Game Rules page's topic, which no test here asks the frame for, and makes
+// the frame the active window again so that its shortcuts work. Returns null when a step fails.
+HelpViewer* TestFrameHelp::OpenViewerOnRulePage()
+{
+    if (!WinHelp(kHelpFileName, HELP_CONTEXT, IDH_RULE_PAGE))
+        return nullptr;
+    // HelpContext also processes the pending events, so the viewer has had its chance to take the
+    // activation before the frame asks for it back.
+    if (HelpContext() != long(IDH_RULE_PAGE))
+        return nullptr;
+    frame->activateWindow();
+    if (!QTest::qWaitForWindowActive(frame.get()))
+        return nullptr;
+    return HelpViewer::Instance();
+}
+
+// Sends the frame one command of the helpCommands table.
+void TestFrameHelp::SendHelpCommand(const QString& how, int target)
+{
+    if (how == "F1")
+        QTest::keyClick(frame.get(), Qt::Key_F1);
+    else if (how == "menu")
+        frame->MenuAction(target)->trigger();
+    else if (how == "button")
+        QTest::mouseClick(frame->ToolBar()->widgetForAction(frame->ToolbarButton(target)), Qt::LeftButton);
+    else
+        frame->Router().Dispatch(target);
 }
 
 void TestFrameHelp::helpCommands_data()
@@ -73,15 +110,31 @@
     // With no viewer open beforehand, the context read at the end can only come from the command
     // under test.
     QVERIFY(!HelpViewer::Instance());
-    if (how == "F1")
-        QTest::keyClick(frame.get(), Qt::Key_F1);
-    else if (how == "menu")
-        frame->MenuAction(target)->trigger();
-    else if (how == "button")
-        QTest::mouseClick(frame->ToolBar()->widgetForAction(frame->ToolbarButton(target)), Qt::LeftButton);
-    else
-        frame->Router().Dispatch(target);
+    SendHelpCommand(how, target);
     QCOMPARE(HelpContext(), long(context));
+}
+
+// The same commands while the viewer is already open on another topic: that window shows the new
+// topic, and no other window takes its place.
+void TestFrameHelp::helpCommandsReuseViewer_data()
+{
+    helpCommands_data();
+}
+
+void TestFrameHelp::helpCommandsReuseViewer()
+{
+    QFETCH(QString, how);
+    QFETCH(int, target);
+    QFETCH(int, context);
+    frame = MakeFrame();
+    QVERIFY(frame);
+    // A QPointer turns null if the viewer is deleted, so a new viewer at the same address cannot
+    // pass for the old one.
+    const QPointer<HelpViewer> viewer = OpenViewerOnRulePage();
+    QVERIFY(viewer);
+    SendHelpCommand(how, target);
+    QCOMPARE(HelpContext(), long(context));
+    QCOMPARE(HelpViewer::Instance(), viewer.data());
 }
 
 void TestFrameHelp::contextHelpModeClickOnBoard()
@@ -121,6 +174,43 @@
     // opened a topic instead.
     ClickCell(*frame, 3);
     QCOMPARE(frame->GameBoard().faceUp[3], 1);
+}
+
+// With the viewer already open, help mode changes its topic only at the click.
+void TestFrameHelp::contextHelpModeClickReusesViewer()
+{
+    frame = MakeFrame();
+    QVERIFY(frame);
+    const QPointer<HelpViewer> viewer = OpenViewerOnRulePage();
+    QVERIFY(viewer);
+    QTest::keyClick(frame.get(), Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(QApplication::overrideCursor());
+    QVERIFY(viewer);
+    QCOMPARE(viewer->CurrentContext(), long(IDH_RULE_PAGE));
+    ClickCell(*frame, 0);
+    QCOMPARE(HelpContext(), long(IDH_HOW_TO_PLAY));
+    QCOMPARE(HelpViewer::Instance(), viewer.data());
+    QCOMPARE(frame->GameBoard().faceUp[0], 0);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// Escape asks for no help, so the open viewer stays on the topic it had.
+void TestFrameHelp::contextHelpModeEscapeKeepsViewer()
+{
+    frame = MakeFrame();
+    QVERIFY(frame);
+    const QPointer<HelpViewer> viewer = OpenViewerOnRulePage();
+    QVERIFY(viewer);
+    QTest::keyClick(frame.get(), Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(QApplication::overrideCursor());
+    QTest::keyClick(frame.get(), Qt::Key_Escape);
+    QCOMPARE(frame->PaneText(ID_SEPARATOR), QString("For Help, press F1"));
+    QVERIFY(!QApplication::overrideCursor());
+    // The next click plays, and playing leaves the viewer alone too.
+    ClickCell(*frame, 3);
+    QCOMPARE(frame->GameBoard().faceUp[3], 1);
+    QCOMPARE(HelpContext(), long(IDH_RULE_PAGE));
+    QCOMPARE(HelpViewer::Instance(), viewer.data());
 }
 
 // Pressing Shift+F1 again keeps the mode on without stacking a second override cursor: a single
